Drawings cannot be loaded from a pipe. Output of another program passed as a path such as /dev/fd/63, or a named pipe, is refused as "not a regular file", so a compressed or generated DXF must first be written to a temporary file. Reading should accept pipes, take in all the data until the writer closes its end, whatever the amount, and not fail because a signal arrives while it waits for the writer. Devices and directories should still be refused with the present message, and regular files should read as they do today.

After `fstat`, `read` tests `S_ISREG` and refuses everything else with "not a regular file". The comment above the test gives the reason: for pipes and devices `st_size` does not tell how much can be read. That is true, but for a pipe it only rules out sizing the buffer in advance. A pipe still has a definite end, because a read returns 0 once the data is drained and the writers have closed it.

The refusal is stricter than the job needs. The bytes are held whole in memory, and a writer copies untouched ranges back from there, so nothing in `DxfFileBytes` has to seek in the source or read it twice. A pipe that is read to its end leaves the object in the same state as a file with the same content.

The single `S_ISREG` test therefore has to become a decision among three cases. A regular file keeps its size from `st_size`. A pipe, recognised with `S_ISFIFO`, is read until it ends. Anything else stays refused with the same text. I keep devices out on purpose, because something like /dev/zero never ends and would only consume memory. A directory also still gets the message it gets now, before any read is attempted.

For the pipe I start with room for 65536 bytes and double it whenever it is full. A fixed upper limit would be simpler, but it would either refuse large drawings or reserve a lot of memory for small ones. Growing by a constant step would copy the earlier data again and again, so the copying would rise with the square of the size. With doubling, the total number of bytes copied stays below twice the final amount.

I keep one read loop for both sources instead of writing a second one for pipes. Short reads, `EINTR` and the end of the data need the same handling in both cases, and two loops could drift apart. The loop condition becomes `isPipe || size < capacity`, so a regular file still stops at the size it had when opened, while a pipe goes on until a read returns 0. The growth step sits at the top of the loop and runs only when `size == capacity`, which inside the loop can only happen for a pipe.

The order of those two steps matters. Calling `read` with a count of zero returns 0, which would look exactly like the end of the pipe and would silently cut the drawing off at 65536 bytes. Because the buffer grows before the read, the count `capacity - size` is always above zero, and a result of 0 really means the end. The comment at that `break` speaks only of a file that has become shorter, so it has to mention the pipe as well.

Take 100000 bytes arriving through /dev/fd/63. Under the present lines the result is false, with `error` set to "cannot read /dev/fd/63: not a regular file". Under the new lines the first 65536 bytes fill the buffer, possibly over several short reads. The capacity then becomes 131072, the remaining 34464 bytes follow, and the next read returns 0. The loop ends with `size` at 100000. A regular file of 10 bytes still gets a capacity of 10, and the loop ends once `size` reaches 10.

Memory can now run out at two points, at the first allocation and at any later growth. I move the allocation and its message into a small helper, `allocate`, which returns null with `error` set, so both points report the failure in the same words. The text for a regular file does not change, and the extra byte in `capacity + 1` stays. For a pipe, the number in the message is the capacity that was asked for, not the length of the drawing, which nobody knows at that moment. Since `m_data` is reset before the file is opened, a failure halfway through a pipe still leaves the bytes empty.

Opening needs attention too. `open` on a named pipe waits until some process opens the other end for writing, and a signal whose handler does not restart system calls ends that wait with `EINTR`. The present code would report that as "cannot open", although nothing is wrong with the path. The read loop already treats `EINTR` as no failure, so I give `open` the same treatment in `openForReading`. The retry applies to every path, so a regular file on a slow file system also benefits in the rare case that its opening is interrupted.

There is a cost that I accept. A writer that keeps its end open without sending anything makes `read` wait, and a writer that never stops makes the buffer grow until memory runs out. Both follow from asking for the whole content of a pipe, and any program reading standard input to its end behaves the same way. If the caller runs this on a user interface thread, the wait would be noticeable there, which still has to be checked.

The finished buffer for a pipe can have almost twice the room it needs, unless the data fits in the first 65536 bytes, where the slack is at most that amount. I do not copy the data once more to trim it. `make_unique_for_overwrite` leaves the memory uninitialised, so for large buffers the system probably never backs the untouched pages with real memory, while a trimming copy would briefly need both buffers at once. Saving back to the same path makes no sense for a pipe, and how the program handles that also still has to be checked.

A test should make a pipe with `mkfifo`, write to it from a second thread, and compare `bytes()` with what was sent. The useful lengths are 0, 65535, 65536, 65537 and something above 131072, because these cover an empty pipe, both sides of the first growth and a second growth. Writing in small pieces with pauses covers short reads. A directory and /dev/null should still give false with "not a regular file", and a regular file should give its exact content, including when it is empty.

@@ -1,6 +1,7 @@
 /*
- * Fills the buffer either from a regular file or from a copy of bytes in memory. Both ways build a
- * new buffer first and install it only when complete, so bytes() never shows a partial read.
+ * Fills the buffer from a regular file, from a pipe, or from a copy of bytes in memory. Each way
+ * builds a new buffer first and installs it only when complete, so bytes() never shows a partial
+ * read.
  */
 #include "host/dxf/DxfFileBytes.h"
 
@@ -29,6 +30,36 @@
 {
     return "cannot " + std::string(what) + " " + path + ": " + std::strerror(error);
 }
+
+// The room a pipe starts with, as it does not tell its size; it is doubled whenever it is full.
+constexpr std::size_t firstPipeCapacity = 64 * 1024;
+
+// Opens `path`, or returns -1 with errno set. Opening a named pipe waits for its writer; a signal
+// (EINTR) that ends the wait is no failure.
+int openForReading(const std::string& path)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A buffer with room for `capacity` bytes of `path`; null, with `error` set, when memory runs out.
+std::unique_ptr<char[]> allocate(const std::string& path, std::size_t capacity, std::string& error)
+{
+    try
+    {
+        return std::make_unique_for_overwrite<char[]>(capacity + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = "cannot read " + path + ": not enough memory for " + std::to_string(capacity) +
+                " bytes";
+        return nullptr;
+    }
+}
 } // namespace
 
 bool DxfFileBytes::read(const std::string& path, std::string& error)
@@ -36,7 +67,7 @@
     // Cleared first, so that each failure below leaves the bytes empty.
     m_data.reset();
     m_size = 0;
-    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const FileDescriptor file{openForReading(path)};
     if (file.fd < 0)
     {
         error = failure(path, "open", errno);
@@ -50,30 +81,36 @@
         error = failure(path, "read", errno);
         return false;
     }
-    // For pipes and devices st_size does not tell how much can be read.
-    if (!S_ISREG(status.st_mode))
+    // A pipe ends when its writers have closed it. A device may never end, and a directory has no
+    // bytes to read, so these are refused.
+    const bool isPipe = S_ISFIFO(status.st_mode);
+    if (!isPipe && !S_ISREG(status.st_mode))
     {
         error = "cannot read " + path + ": not a regular file";
         return false;
     }
     // The size may change while the file is read; what is there at the time counts, and a file
     // that grows is read up to the size it had when opened.
-    const auto capacity = static_cast<std::size_t>(status.st_size);
-    std::unique_ptr<char[]> data;
-    try
-    {
-        data = std::make_unique_for_overwrite<char[]>(capacity + 1);
-    }
-    catch (const std::bad_alloc&)
-    {
-        error = "cannot read " + path + ": not enough memory for " + std::to_string(capacity) +
-                " bytes";
+    // For a pipe st_size does not tell how much can be read, so its buffer grows as bytes arrive.
+    auto capacity = isPipe ? firstPipeCapacity : static_cast<std::size_t>(status.st_size);
+    std::unique_ptr<char[]> data = allocate(path, capacity, error);
+    if (!data)
         return false;
-    }
     std::size_t size = 0;
     // One read may return less than asked for, so it is repeated; a signal (EINTR) is no failure.
-    while (size < capacity)
+    while (isPipe || size < capacity)
     {
+        // Only a pipe gets here with a full buffer. It must grow before the read: a read of zero
+        // bytes would look like the end of the pipe.
+        if (size == capacity)
+        {
+            std::unique_ptr<char[]> larger = allocate(path, capacity * 2, error);
+            if (!larger)
+                return false;
+            std::memcpy(larger.get(), data.get(), size);
+            data = std::move(larger);
+            capacity *= 2;
+        }
         const ssize_t got = ::read(file.fd, data.get() + size, capacity - size);
         if (got < 0 && errno == EINTR)
             continue;
@@ -82,7 +119,7 @@
             error = failure(path, "read", errno);
             return false;
         }
-        // The file has become shorter: what was read counts as success.
+        // The pipe has ended, or the file has become shorter: what was read counts as success.
         if (got == 0)
             break;
         size += static_cast<std::size_t>(got);
